A looping sound that the audio output cannot give a channel to when it starts stays silent for as long as it loops, even after other sounds end and give their channels back. For music or an ambient loop, one crowded moment can mean silence for the rest of the scene.

Such a loop should start from its beginning once another sound has given back a channel, at the latest at the end of that frame. A source that restarts its own clip must still get first use of the channel it gave up. Sounds that do not loop should keep running out silently.

The gap is in how mirror treats a voice whose start fails. It sets outputStarted to true, stores whatever output_->start returns in channel, and from then on returns early whenever channel is below zero. The comment there says the voice runs on silently until its time is up. That is sensible for a sound with a length, but step only ends a voice on time when v.loop is false, so a loop's time is never up. One failed start therefore silences it until something stops it or the output is replaced.

AudioOutput::start is documented to return -1 when the clip cannot be heard. It does not say why, so the caller cannot tell a clip that will never play from a moment when every channel is taken. The second case is probably the common one for a device with a fixed number of channels. It is also the one worth recovering from, because the service itself knows when a channel comes back.

Take an output with one channel, numbered 0. A 0.2 s effect holds it, and a music loop starts at the same time and gets -1. Today, when the effect's time is over, step ends it and the channel comes back, but the loop has outputStarted true and channel -1, so each later mirror returns at the channel check. With the change, step notes that the ended voice had channel 0, sets the loop's outputStarted back to false and mirrors again. The output is then asked to start the loop's clip with its current volume, and it can answer 0.

Resetting outputStarted is enough because mirror already handles a voice that has not been started. It checks whether the voice is held, starts it if not, and records the channel and volume. A waiting loop is exactly the combination of loop, outputStarted and a negative channel, so the existing fields already describe the state and Voice needs no new member. The two small helpers are templates because Voice is private to Audio, and deduction lets a file-local function take it without a declaration in the class.

The simpler alternative is to retry waiting loops in every frame. That would call start once per frame for a clip that can never be played, and most of those calls could not succeed because nothing has changed since the last one. Retrying only after a voice with a real channel has ended ties the call to the event that can change the answer. A voice that ends with channel -1 gives nothing back, so it triggers no retry.

The timing in stopVoices needs care. AudioSource calls stopVoices(*this, false) and then startVoice to play its new clip. If stopVoices handed the freed channel to a waiting loop on the spot, a source restarting its clip could lose its own channel to a stranger. So stopVoices only marks the waiting loops as not started and leaves the asking to a later mirror, normally the one in step at the end of the frame. A volume or pause change in between also goes through mirror, as the file's opening comment says, and may start the loop a little sooner, which does no harm.

With the single channel again, suppose source A plays on channel 0, loop W is waiting, and A restarts. stopVoices ends A's voice, sees channel 0 and marks W. A's new voice then asks for a channel, probably at once, and gets 0. In step W asks too, gets -1 and is waiting again. Today A gets the same result, and W is never asked for at all.

In step, marking alone is not enough. The predicate mirrors each surviving voice as it goes, so a loop that stands before the ended voice has already been passed when the channel comes back. I therefore do a second pass after erase_if, and only if a channel was freed. Moving all mirroring after the removal would be tidier, but it would change the order in which the output hears volume changes and stops. Calling mirrorAll the second time is cheap for the other voices, since mirror tells the output only what differs from what it was last told.

Several loops may wait for one channel. They are asked for in the order they stand in voices_; the first that the output accepts takes the channel and the rest get -1 and wait again. A loop whose clip cannot be decoded is asked for again too and does not block the ones after it. AudioClip promises to log a decoding failure once, so these repeated attempts should not fill the log.

A held loop needs no extra code. If its chance comes during a pause, outputStarted is false, mirror returns because the voice is held, and the loop takes no channel while nobody could hear it. When the pause ends it is asked for from its beginning, just as a sound first started during the pause is. If there is no room at that moment, it goes back to waiting.

Sounds that do not loop stay out of this on purpose, because an effect that comes in late is worse than one that is missed. This also protects setOutput, which sets outputStarted to true with no channel to mark a partly heard sound as spent. That value is only given when v.loop is false, so a spent sound cannot be mistaken for a waiting loop. The comments there and in mirror have to say so, since channel -1 now has two meanings.

A test should use an output with one channel that returns -1 while it is taken. It should pin down that a loop refused at first is started once the effect holding the channel has ended, and that a refused effect is not. It should also check that a source restarting its clip keeps its channel ahead of a waiting loop, and that a paused waiting loop starts only after it is let go. Finally, a frame in which no channel comes back should produce no further start calls.

@@ -3,8 +3,9 @@
  * length. startVoice adds a voice; step adds the frame's unscaled time to it and drops it once its
  * source is gone or its clip is over. mirror tells the output only what differs from what it was
  * last told, and the volume and pause setters call it after changing state, so a change is heard
- * without waiting for the frame's end. An output opened on a worker thread comes back through a
- * future that step polls.
+ * without waiting for the frame's end. A loop that the output had no channel for waits: it is
+ * started again once another voice has given its channel back. An output opened on a worker thread
+ * comes back through a future that step polls.
  */
 #include "engine/audio/audio.h"
 
@@ -26,6 +27,24 @@
 namespace {
 // Frame times are floats; twelve frames of 1/60 s must count as 0.2 s.
 constexpr double kEndSlack = 1e-6;
+
+// The two below are templates because Voice is private to Audio; they take it by deduction.
+
+// True for a loop that the output was asked to start and gave no channel. A sound that does not
+// loop never waits: coming in late is worse than being missed, so it runs out silently.
+template <class Voice>
+bool waitsForChannel(const Voice& v) {
+  return v.loop && v.outputStarted && v.channel < 0;
+}
+
+// To be called when a channel has come back. Makes each waiting loop look not started, so that the
+// next mirror asks the output for it again; if there is still no room, it is back to waiting.
+template <class Voices>
+void retryWaiting(Voices& voices) {
+  for (auto& v : voices) {
+    if (waitsForChannel(v)) v.outputStarted = false;
+  }
+}
 }  // namespace
 
 Audio::Audio(Engine& engine) : engine_(engine) {
@@ -48,8 +67,9 @@
     // Channel numbers belong to the old output, so they are given back before output_ is replaced.
     end(v);
     // True here with channel -1 means spent: mirror then leaves the voice silent while step still
-    // counts its time. A loop, or a sound with nothing heard yet, gets false and is started afresh
-    // by mirrorAll.
+    // counts its time. Only a sound that does not loop gets it, so a spent voice is never taken for
+    // a loop waiting for a channel. A loop, or a sound with nothing heard yet, gets false and is
+    // started afresh by mirrorAll.
     v.outputStarted = !v.loop && v.heardSeconds > 0;
     v.outputPaused = false;
   }
@@ -168,13 +188,18 @@
 }
 
 void Audio::stopVoices(const AudioSource& source, bool oneShotsToo) {
+  bool freed = false;
   std::erase_if(voices_, [&](Voice& v) {
     // One-shots survive unless asked for, which lets a source restart its main clip without
     // cutting them off.
     if (sourceOf(v) != &source || (v.oneShot && !oneShotsToo)) return false;
+    if (v.channel >= 0) freed = true;
     end(v);
     return true;
   });
+  // Only marked here, and started by a later mirror, at the latest in step: a source that restarts
+  // its clip stops the old voice through this first, and the new one must find the channel free.
+  if (freed) retryWaiting(voices_);
 }
 
 void Audio::pauseVoices(const AudioSource& source, bool paused) {
@@ -199,22 +224,28 @@
   }
   const int64_t frame = engine_.frame();
   const double dt = engine_.time().unscaledDeltaTime;
+  bool freed = false;
+  const auto drop = [&](Voice& v) {
+    if (v.channel >= 0) freed = true;
+    end(v);
+    return true;
+  };
   std::erase_if(voices_, [&](Voice& v) {
-    if (!sourceOf(v)) {
-      end(v);
-      return true;
-    }
+    if (!sourceOf(v)) return drop(v);
     // A 0.2 s sound started in frame 10 at 60 frames a second gains nothing in that frame, then
     // 1/60 s in each of frames 11 to 22, and ends in frame 22. The slack covers a sum that
     // rounding leaves just short.
     if (!paused_ && !v.paused && v.startFrame != frame) v.heardSeconds += dt;
-    if (!v.loop && v.heardSeconds + kEndSlack >= v.clip->seconds()) {
-      end(v);
-      return true;
-    }
+    if (!v.loop && v.heardSeconds + kEndSlack >= v.clip->seconds()) return drop(v);
     mirror(v);
     return false;
   });
+  // A waiting loop that stands before the dropped voice was mirrored before the channel came back,
+  // so the loops get a second pass. It tells the output nothing new about the other voices.
+  if (freed) {
+    retryWaiting(voices_);
+    mirrorAll();
+  }
 }
 
 void Audio::mirror(Voice& v) {
@@ -222,15 +253,17 @@
   const float volume = volumeOf(v);
   const bool held = paused_ || v.paused;
   if (!v.outputStarted) {
-    // A sound started while held begins from its start when let go.
+    // A sound started while held begins from its start when let go. So does a waiting loop whose
+    // chance came while it was held: it takes no channel until it can be heard.
     if (held) return;
     v.outputStarted = true;
     v.channel = output_->start(*v.clip, v.loop, volume);
     v.outputVolume = volume;
     return;
   }
-  // No channel: the output could not play the clip, or the voice was ended by setOutput. It runs
-  // on silently until its time is up.
+  // No channel: the output could not play the clip, or the voice was ended by setOutput. A loop
+  // waits here until retryWaiting lets it be asked for again; any other sound runs on silently
+  // until its time is up.
   if (v.channel < 0) return;
   if (held != v.outputPaused) {
     output_->setPaused(v.channel, held);
